The SDK promises that playback without a data callback is held back and loses nothing. The tests don't cover removing the callback midway and setting it again. Cover that case, because a host that detaches its receiver for a moment relies on getting the complete recording.

The opening comment lists what these tests exercise: playback by name and by time with its commands, counted init and cleanup, stopping, and recorder faults. It doesn't mention a playback whose callback goes away and comes back. The SDK header promises behaviour for exactly that case: setting no callback holds the stream back again, nothing is lost, and the recorder waits. If the library kept reading and discarded the blocks while no callback is set, a host would get a recording with a hole in it and no error.

I want a separate test next to PausedPlaybackHoldsAndSeekLandsInSecondHalf, because RNS_PLAY_PAUSE is a command to the recorder, whereas removing the callback is a hold inside the library. Playback suits this better than a live view: a live view loops, while a playback delivers the recording once, so the collected bytes can be compared with the whole of main.mp4. That recording lasts one second, so the callback is normally removed while data is still due. If a slow machine has already received everything by then, the checks still hold.

The count has to be read after RNS_SetPlayDataCallBack returns, since that call waits for a callback running on another thread. After a 200 ms sleep the count must be the same. Once the callback is set again, the stream bytes must equal the recording, which rules out a gap, a repeated block and a second header. The opening comment should name the new case as well.

Suppose the stream is 10000 bytes, 3000 have arrived at the removal, and a faulty library discards 2000 during the hold. Only 8000 bytes ever reach the collector, so WaitForBytes(10000) gives up after its 20 s limit and the new test fails. With a library that keeps its promise, the count stands still during the hold, the remaining 7000 bytes follow, and the comparison succeeds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recorder SDK against a simulated recorder: login checks, live view of the main and
- * sub recordings, playback by name and by time with its commands, counted init and cleanup,
+ * sub recordings, playback by name and by time with its commands, a playback callback removed
+ * and set again, counted init and cleanup,
  * stopping during or from inside a callback, and recorder faults. Each test logs in to a fresh
  * recsim through Connect. Live opens a live view and routes its callbacks into a Collector, which
  * is passed to the SDK as the user value.
@@ -184,6 +185,28 @@
   EXPECT_FALSE(RNS_PlayBackControl(handle, RNS_PLAY_RESUME, 0, nullptr));
   // After StopPlayBack the handle is gone, so commands on it report an invalid handle.
   EXPECT_EQ(RNS_GetLastError(), RNS_ERR_INVALID_HANDLE);
+}
+
+TEST_F(RecorderNetSdkTest, PlaybackWithoutCallbackIsHeldBackAndLosesNothing) {
+  const LONG login = Connect();
+  ASSERT_GE(login, 0);
+  const LONG handle = RNS_PlayBackByName(login, "main.mp4", RNS_PACE_REAL_TIME);
+  ASSERT_GE(handle, 0);
+  Collector collector;
+  EXPECT_TRUE(RNS_SetPlayDataCallBack(handle, OnData, &collector));
+  EXPECT_TRUE(RNS_PlayBackControl(handle, RNS_PLAY_START, 0, nullptr));
+  ASSERT_TRUE(collector.WaitForBytes(1));
+  // Without a callback the stream is held back: nothing more arrives.
+  EXPECT_TRUE(RNS_SetPlayDataCallBack(handle, nullptr, nullptr));
+  const size_t held = collector.Count();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(collector.Count(), held);
+  // Set again, it continues where it was held: no gap, no repeated block, no second header.
+  EXPECT_TRUE(RNS_SetPlayDataCallBack(handle, OnData, &collector));
+  const auto stream = recordings_.Stream("main.mp4");
+  ASSERT_TRUE(collector.WaitForBytes(stream.size()));
+  EXPECT_EQ(collector.StreamBytes(), stream);
+  EXPECT_TRUE(RNS_StopPlayBack(handle));
 }
 
 TEST_F(RecorderNetSdkTest, PausedPlaybackHoldsAndSeekLandsInSecondHalf) {
